The R entry points in this file describe every R matrix and vector to Eigen by hand, as a pointer plus dimensions repeated at each use. The description of the standardized covariates is written out in full twice. A reader has to match each repeated dimension against its argument to see that the view is right, and a slip would compile silently. Please have the dimensions of each view come from the R object itself, and state the standardized covariates in one place. Signatures, results, length checks and error messages must stay as they are.

The three entry points all do the same preparatory work: they take Rcpp matrices and vectors and wrap them in Eigen maps before they call a kernel. Each wrap is spelled out as MapMat or MapVec with a begin() pointer and dimensions held in local variables, apart from v.ncol(). In path_descend that happens for hessian, gradient, l1, l2 and beta. path_column_products and path_linear_predictor do it for x, center and scale, with an identical line that builds path::Columns, and then again for their remaining arguments apart from columns.

The weakness is that the size is stated apart from the object it describes. MapVec(gradient.begin(), m) is right only because an earlier line has compared gradient.size() with m, and nothing in the expression itself says so. If someone wrote q where m belongs, the code would still compile, since both are int. Every Rcpp object already knows its own size, so passing that size by hand adds a chance of error and no information.

I therefore want two small helpers in the anonymous namespace, map_matrix and map_vector, which take the extents from nrow(), ncol() and size(). A third, standardized_columns, builds path::Columns from x, center and scale on top of them. The entry points then name only the objects. The helpers take their arguments by const reference, as zero_based and require_length's neighbours suggest, and return maps that point into R's memory. The Rcpp parameters of the entry point outlive the kernel call, so those pointers stay valid for as long as they are used.

One alternative is a helper that checks a length and maps the vector in a single step. It would shorten path_descend further, but it would move the checks to where the maps are built and so could change which message appears first when two arguments are wrong. It would also tempt me to alter the set of checks in an entry point, and deciding which calls stop is a matter of behaviour and not of tidying. I keep the require_length calls where they are, with the same names and in the same order.

Returning path::Columns by value needs a moment's thought, because its members are Eigen::Ref<const ...> and not matrices. A Ref built from a contiguous column-major map keeps the data pointer and does not copy, so the returned struct still refers to the R memory and not to the temporary map. The model in path_descend works the same way, and its reference to positions still binds to the local vector declared just above it.

Take a 4 by 4 hessian with at equal to c(2, 4), so that q is 4 and m is 2. Today the hessian is mapped as 4 by 4 from q, and a gradient of length 2 is mapped with length m. With the helpers the same two maps come from the objects' own sizes, 4 by 4 and 2. If gradient has length 3 instead, require_length stops with "partlik: gradient has length 3, not 2" before any map exists, both now and afterwards. Likewise, a 3 by 2 x with center and scale of length 2 gives the same path::Columns in both forms.

Three comments have to follow the code. The one above require_length explains the check by the length handed to the map, which stops being the reason: a map will always be as long as its vector, and the danger is that two maps disagree while a kernel reads them by one index. The remark that the hessian map uses q for both dimensions also becomes false. The matrix must still be square, because each entry of at selects both a row and a column. The remark that v is mapped with n rows changes for a similar reason, since the row count will come from v itself.

A test should pin that nothing moves. For a small x with uneven center and scale, path_column_products and path_linear_predictor should agree with the same quantities computed in R from the explicitly standardized matrix. For path_descend, a hessian larger than the problem is the useful case, because there q and m differ. A non-square hessian and a gradient of the wrong length should still stop with their present messages, and the beta passed in from R should be unchanged after the call.

@@ -24,9 +24,26 @@
   return out;
 }
 
-// The maps built from R vectors take a bare pointer and a length, and Eigen cannot tell when that
-// length is wrong. A vector shorter than claimed would be read past its end, hence a check before
-// mapping.
+// A map reads the R object's own memory and copies nothing, so it is valid only while that object
+// lives. Its extents come from the object itself: a 3 by 2 matrix gives a 3 by 2 map.
+MapMat map_matrix(const Rcpp::NumericMatrix& m) {
+  return MapMat(m.begin(), m.nrow(), m.ncol());
+}
+
+MapVec map_vector(const Rcpp::NumericVector& v) {
+  return MapVec(v.begin(), v.size());
+}
+
+// The covariates in the form the kernels take them: x as R holds it, with the center and scale
+// that standardize each column on the fly.
+path::Columns standardized_columns(const Rcpp::NumericMatrix& x, const Rcpp::NumericVector& center,
+                                   const Rcpp::NumericVector& scale) {
+  return path::Columns{map_matrix(x), map_vector(center), map_vector(scale)};
+}
+
+// A map is as long as the R vector behind it, whatever the other arguments measure. The kernels
+// read several maps by one index, so a vector shorter than its partners would be read past its
+// end, hence a check before the kernel runs.
 void require_length(R_xlen_t actual, R_xlen_t wanted, const char* name) {
   if (actual != wanted) Rcpp::stop("partlik: %s has length %d, not %d", name,
                                    static_cast<int>(actual), static_cast<int>(wanted));
@@ -42,20 +59,20 @@
                              Rcpp::NumericVector l2, Rcpp::NumericVector beta, double tol,
                              int max_passes) {
   const int q = hessian.nrow(), m = at.size();
-  // The map below uses q for both dimensions, so the matrix must be square. It may be larger than
-  // the problem: the other vectors have length m, one entry per position in `at`, not q.
+  // Each position in `at` selects both a row and a column, so the matrix must be square. It may be
+  // larger than the problem: the other vectors have length m, one entry per position in `at`, not
+  // q.
   require_length(hessian.ncol(), q, "hessian's columns");
   require_length(gradient.size(), m, "gradient");
   require_length(l1.size(), m, "l1");
   require_length(l2.size(), m, "l2");
   require_length(beta.size(), m, "beta");
   const std::vector<int> positions = zero_based(at, q);
-  path::QuadraticModel model{MapMat(hessian.begin(), q, q), positions,
-                             MapVec(gradient.begin(), m)};
-  path::Penalty penalty{MapVec(l1.begin(), m), MapVec(l2.begin(), m)};
+  path::QuadraticModel model{map_matrix(hessian), positions, map_vector(gradient)};
+  path::Penalty penalty{map_vector(l1), map_vector(l2)};
   // Assigning the map to a VectorXd copies the starting values. descend then updates b in place,
   // and the caller's R vector, which Rcpp shares rather than copies, keeps its contents.
-  Eigen::VectorXd b = MapVec(beta.begin(), m);
+  Eigen::VectorXd b = map_vector(beta);
   path::descend(model, penalty, path::DescentControl{tol, max_passes}, b);
   return b;
 }
@@ -66,15 +83,15 @@
                                      Rcpp::NumericVector scale, Rcpp::NumericMatrix v,
                                      Rcpp::IntegerVector columns) {
   const int n = x.nrow(), p = x.ncol();
-  // v is mapped below with n rows, taken from x, so its own row count has to agree first.
+  // column_products pairs the rows of v with those of x, so the row counts have to agree first.
   require_length(v.nrow(), n, "v's rows");
   require_length(center.size(), p, "center");
   require_length(scale.size(), p, "scale");
-  path::Columns z{MapMat(x.begin(), n, p), MapVec(center.begin(), p), MapVec(scale.begin(), p)};
+  const path::Columns z = standardized_columns(x, center, scale);
   // One row per listed column, in the order listed, and one column per column of v. Eigen leaves
   // the entries uninitialised, so column_products must write them all.
   Eigen::MatrixXd out(columns.size(), v.ncol());
-  path::column_products(z, MapMat(v.begin(), n, v.ncol()), zero_based(columns, p), out);
+  path::column_products(z, map_matrix(v), zero_based(columns, p), out);
   return out;
 }
 
@@ -85,9 +102,9 @@
   const int n = x.nrow(), p = x.ncol();
   require_length(beta.size(), p, "beta");
   require_length(offset.size(), n, "offset");
-  path::Columns z{MapMat(x.begin(), n, p), MapVec(center.begin(), p), MapVec(scale.begin(), p)};
+  const path::Columns z = standardized_columns(x, center, scale);
   // Sized here but not initialised; linear_predictor has to fill all n entries.
   Eigen::VectorXd eta(n);
-  path::linear_predictor(z, MapVec(beta.begin(), p), MapVec(offset.begin(), n), eta);
+  path::linear_predictor(z, map_vector(beta), map_vector(offset), eta);
   return eta;
 }
